The tests that work on a real names file do not clean up reliably. SavesAndLoadsBack leaves its folder behind, so running it again in the same process fails at the first check. OnlyAPrivateFolderHoldsTheNames leaves its folder whenever an ASSERT stops it early. Both should start from a clean place and leave nothing behind; they may move to a suite of their own.

Please also cover promises that have no direct test: a later save replaces the earlier one, lines added by hand to a saved file load, and formatted names containing '=' or '#' parse back unchanged.

SavesAndLoadsBack builds its folder from the temp directory and the process id, expects the first Load() to give no names, then saves and loads. Nothing in it removes that folder afterwards. The process id does not change within one run of the test binary, so with --gtest_repeat=2 the second round finds the file that the first round wrote. A later process that happens to get the same id meets the same leftover.

With values, the first round saves "slot 3" for 1-1.3, "two\nlines" for 2-1 and a blank name for 1-1.9. The opening check of the second round should then see an empty map, but Load() returns 1-1.3 as "slot 3" and 2-1 as "two lines". The check fails although PortNames has done nothing wrong. If the folder is cleared before the test body runs, the same opening Load() finds no file and gives an empty map in both rounds.

OnlyAPrivateFolderHoldsTheNames does call remove_all(home), but as its last statement. An ASSERT returns from the test body at once, so a failed assertion skips the cleanup, and the links and the victim file stay on disk. That is the moment when leftovers hurt most, because the next repeat begins in a confusing state and can fail at a different line from the one that matters.

I could add a remove_all at the end of SavesAndLoadsBack, but that has the same weakness with early returns and does nothing about a folder left by a crashed process. A gtest fixture solves both: SetUp() clears the folder before the body and TearDown() clears it after, and gtest runs TearDown() even when an ASSERT has left the body. The fixture deliberately does not create the folder, because SavesAndLoadsBack also has to show that Save() makes a missing one. The other test keeps creating the folder itself, since it has to plant files there before any save.

The fixture holds home, folder and file under the names that the second test already uses, so the rest of that body can stay as it is. In SavesAndLoadsBack the meaning of folder shifts: today it is the outer directory and the stat call appends "/parvo-update", whereas the fixture's folder already includes that part. The stat call therefore has to take folder directly, and the 0700 check still looks at the same directory level. Both tests can share one prefix, because tests in one process run one after another and each starts with a cleared folder.

gtest does not allow TEST and TEST_F to share a suite name, so the file tests need a new one, PortNamesFile. The visible effect is that a filter of PortNames.* no longer selects them, while PortNames* still does. I should check whether any build script filters on the exact old names, though it probably does not.

The fixture also makes further file tests cheap, and the header makes promises that deserve them. It says that Save() writes the whole file anew and that an empty name removes the port, yet SavesAndLoadsBack saves successfully only once, into an empty place. The case worth pinning starts with three ports, 1-1.3, 1-1.4 and 1-1.5. A second save then renames 1-1.3 to "window", gives 1-1.4 an empty name and omits 1-1.5. Load() must return only 1-1.3 as "window". An implementation that merged into the old file would keep 1-1.5 and be caught. Saving an empty map must then leave no names. Since the temporary file is renamed over the real one, I also expect station-ports.conf.new to be absent after a save.

The second case concerns the operator, who may edit the file directly. After a save, the test appends a comment and "1-1.4 = slot 4", and Load() must return both that port and the saved one. I start the appended text with a newline, because I do not want the test to depend on whether the saved file ends with one; blank lines are skipped in any case.

The last case calls Format() and Parse() directly, without a file. A name such as "#3 = spare" is a useful input: '#' marks a comment only at the beginning of a line, and the port comes first here, so the name must come back whole, including its '='. I compare the parsed map and not the formatted text, because the exact spacing, or a heading comment if there is one, is not promised by the header. Line ends and blank names stay with SavesAndLoadsBack, since whether Format() or Save() handles them is an internal matter that this test should not fix.

@@ -14,6 +14,19 @@
 
 using Names = std::map<std::string, std::string>;
 
+// A place of this process's own for the names file. It is cleared before each test and
+// again after it, even when an ASSERT leaves the test early. The folder is not made here:
+// a test makes it, or lets Save() do so.
+class PortNamesFile : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove_all(home); }
+    void TearDown() override { std::filesystem::remove_all(home); }
+
+    const std::string home = ::testing::TempDir() + "port-names-" + std::to_string(::getpid());
+    const std::string folder = home + "/parvo-update";
+    const PortNames file{folder + "/station-ports.conf"};
+};
+
 TEST(PortNames, ReadsWhatTheOperatorWrote) {
     const Names names = PortNames::Parse(
         "# the bench by the window\n"
@@ -28,28 +41,42 @@
 
 // What is saved loads back the same, a line end in a name cannot start another entry, and
 // a missing folder is made.
-TEST(PortNames, SavesAndLoadsBack) {
-    const std::string folder = ::testing::TempDir() + "port-names-" + std::to_string(::getpid());
-    const PortNames file(folder + "/parvo-update/station-ports.conf");
+TEST_F(PortNamesFile, SavesAndLoadsBack) {
     EXPECT_EQ(file.Load(), Names{});
     ASSERT_TRUE(file.Save({{"1-1.3", "slot 3"}, {"2-1", "two\nlines"}, {"1-1.9", "  "}}));
     EXPECT_EQ(file.Load(), (Names{{"1-1.3", "slot 3"}, {"2-1", "two lines"}}));
     struct stat info {};
-    ASSERT_EQ(::stat((folder + "/parvo-update").c_str(), &info), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_FALSE(PortNames("").Save({{"1-1", "x"}}));
+}
+
+// A save writes the whole file: a new name replaces the old one, and a port that is left
+// out or has an empty name is gone. The temporary file does not stay behind.
+TEST_F(PortNamesFile, ASaveReplacesTheOneBefore) {
+    ASSERT_TRUE(file.Save({{"1-1.3", "slot 3"}, {"1-1.4", "slot 4"}, {"1-1.5", "slot 5"}}));
+    ASSERT_TRUE(file.Save({{"1-1.3", "window"}, {"1-1.4", ""}}));
+    EXPECT_EQ(file.Load(), (Names{{"1-1.3", "window"}}));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/station-ports.conf.new"));
+    ASSERT_TRUE(file.Save(Names{}));
+    EXPECT_EQ(file.Load(), Names{});
+}
+
+// The operator may add lines to a saved file by hand.
+TEST_F(PortNamesFile, LoadsLinesAddedByHand) {
+    ASSERT_TRUE(file.Save({{"1-1.3", "slot 3"}}));
+    std::ofstream(folder + "/station-ports.conf", std::ios::app)
+        << "\n# the bench by the window\n1-1.4 = slot 4\n";
+    EXPECT_EQ(file.Load(), (Names{{"1-1.3", "slot 3"}, {"1-1.4", "slot 4"}}));
 }
 
 // The names tell the operator which stick to pull: they are read from and written to a
 // folder that is the user's alone, never through a link, and a link left at the temporary
 // file's name is replaced, not written through.
-TEST(PortNames, OnlyAPrivateFolderHoldsTheNames) {
-    const std::string home = ::testing::TempDir() + "port-trust-" + std::to_string(::getpid());
-    const std::string folder = home + "/parvo-update";
+TEST_F(PortNamesFile, OnlyAPrivateFolderHoldsTheNames) {
     const std::string victim = home + "/victim";
     std::filesystem::create_directories(folder);
     std::ofstream(victim) << "1-1.3 = forged\n";
-    const PortNames file(folder + "/station-ports.conf");
 
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     EXPECT_FALSE(file.Save({{"1-1.3", "slot 3"}}));
@@ -65,7 +92,12 @@
     EXPECT_EQ(file.Load(), (Names{{"1-1.3", "slot 3"}}));
     std::ifstream kept(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "1-1.3 = forged\n");
-    std::filesystem::remove_all(home);
+}
+
+// What Format() writes, Parse() reads back, also when a name holds '=' or '#'.
+TEST(PortNames, ParseReadsBackWhatFormatWrites) {
+    const Names names{{"1-1.3", "#3 = spare"}, {"1-1.4", "slot 4"}};
+    EXPECT_EQ(PortNames::Parse(PortNames::Format(names)), names);
 }
 
 TEST(PortNames, PathFollowsTheBaseDirectoryRules) {
